Writing options over a damaged or foreign ddport.sbp succeeds silently, although the values it held are not carried over and the options not given are stored with their defaults. Tell the operator on standard error when this happens. A missing or empty file needs no such message.

writeConfigCommand starts from a LoadedStore, so edits are meant to land on top of the stored values. When the file holds no valid record, there are no stored values to start from, and the settings stay at the dialog's defaults. The command then saves, fills result.err only when saveNotice has something to say, and reports the file as written. Someone who changes one switch on a file that was cut short gets the default database host and password with it, and has to spot that in the printed record.

I want one line on standard error, with the exit code left at 0, because the write did what the command promises for an invalid file. Refusing the write would break that, and it would leave a machine without the dialog no way to repair its configuration. The condition is that loaded.valid() is false and statusField is not "0". The second half keeps a first-time write quiet: statusField holds the number of bytes read, so it is probably "0" for a missing file as well as an empty one, which still has to be checked in the store.

The order matters. SaveConfig sets the marker in the record in memory, so asking valid() afterwards could hide a file that had the right length but the wrong marker. I therefore build the text before the save and put it into result.err only once the save has succeeded. A failed save still reports lastSaveError alone, since nothing has been replaced then. The saveNotice line has to be appended instead of assigned, or it would wipe out the new message when both apply.

Take a 100-byte ddport.sbp and the edit log=on. Today err is empty, the exit code is 0 and out begins with "file: ", the path and "(written)". With the change, out and the exit code are the same, and err says that the file held no valid record, with "100 bytes read". With no file at all, err should stay empty. A test should pin down both cases, plus a full-length file with a wrong marker, and a second write after the repair, which should be silent again.

@@ -270,7 +270,8 @@
 
 // Every edit is checked before anything is saved, and each failing one gets its own line. Any
 // failure ends with "nothing written" and exit code 2. A failed save gives exit code 1 and only
-// lastSaveError. On success, out shows the record as it was saved.
+// lastSaveError. On success, out shows the record as it was saved, and err says so when the file
+// replaced held bytes but no valid record, since none of its settings were carried over.
 ConfigCommandResult writeConfigCommand(const std::string& dir, const ConfigEdits& edits)
 {
     ConfigCommandResult result;
@@ -283,14 +284,21 @@
         result.exitCode = 2;
         return result;
     }
+    // Asked before the save, which sets the marker in memory. A missing or empty file had nothing
+    // to lose and is not mentioned.
+    std::string replaced;
+    if (!loaded.valid() && loaded.store.statusField != "0")
+        replaced = "qel-server: " + loaded.store.path() + " held no valid record (" + loaded.store.statusField +
+                   " bytes read); the options not given were written with their defaults\n";
     if (!loaded.store.SaveConfig()) {
         result.err = "qel-server: " + loaded.store.lastSaveError + "\n";
         result.exitCode = 1;
         return result;
     }
+    result.err = replaced;
     // Only a stored text the code page cannot hold comes back cut; say so.
     if (!loaded.store.saveNotice.empty())
-        result.err = "qel-server: " + loaded.store.saveNotice + "\n";
+        result.err += "qel-server: " + loaded.store.saveNotice + "\n";
     result.out = "file: " + loaded.store.path() + " (written)\n" + formatConfigRecord(loaded.store.record());
     return result;
 }
